If the welcome bubble or the client choice is opened before the tutorial manager's Start has run, Start hides it again and the player is left without the first-start dialog. An opening that comes before Start should stay on screen, and the welcome bubble should still begin from its parked position. The result should not depend on which component starts first.

Start does two jobs: it records Instance, and it puts the welcome objects into their initial state. It deactivates panelTutWelcome, goTutWelcome and goTutSelectGender, then moves goTutWelcome to kWelcomeHidden. It does this unconditionally, so it also undoes anything that ShowTutWelcome or ShowTutSelectGender has already opened. Awake sets Instance earlier, so a caller can reach the manager before Start. UIController calls ShowTutWelcome when Prefs::FirtOpen() is 0 and Instance is set, and neither condition says that Start has run.

Take ShowTutWelcome called first and Start second. Today ShowTutWelcome activates the panel and the bubble while the bubble is still wherever the scene put it. Start then sets both inactive and moves the bubble to kWelcomeHidden, so the player sees no welcome and has nothing to tap. With the new code, ShowTutWelcome parks the objects itself before activating them, and the later Start finds the parking done and leaves both active. In the usual order, Start parks and ShowTutWelcome skips the parking, so the result is the same as now.

The parking therefore has to happen once per manager, at whichever comes first: Start or an opening. I move it into ParkWelcome, which remembers the manager it last parked for and returns early for that one. Just skipping the hide in Start when panelTutWelcome is active is not enough, because an active panel may simply be how the scene was built, and that panel still has to be hidden. Moving the parking to Awake is also doubtful, because the object references are probably assigned after the component is added, and SetActive would then silently skip the empty ones. The memory is an eng::Ref, which reads null once its object is destroyed, so a manager in a newly loaded scene is parked afresh. It can live in this file because no other code needs it.

ShowTutSelectGender needs the same call. It already resets its own bubble to kSelectHidden, but a Start that runs later would still deactivate that bubble and the panel. Parking there also hides a welcome bubble that the scene left active, which matters when the choice opens directly. In both functions the call comes after the missing-object check and before the first activation; in the opposite order, the parking would hide what had just been opened. When the choice follows the welcome, the manager is normally parked already and the call does nothing.

A test should call ShowTutWelcome on a manager whose Start has not run, advance a frame, and expect panelTutWelcome and goTutWelcome to be still active. The same check for ShowTutSelectGender should find goTutSelectGender and the panel active and goTutWelcome inactive. A third case should leave all three objects active in the scene, open nothing, and expect Start to hide them. That case pins the initial state that Start must keep providing.

@@ -95,6 +95,22 @@
     return {0, ""};
 }
 
+// The manager whose welcome objects were parked last. It reads null once that manager is destroyed,
+// so the manager of a newly loaded scene is parked afresh.
+eng::Ref<TutorialManager> parkedFor;
+
+// Hides the welcome objects and puts the welcome bubble off to the left, where its slide begins.
+// Done once per manager, by its start or by the first opening, whichever comes first: a start that
+// runs after an opening must not hide what is already on screen.
+void ParkWelcome(TutorialManager* tut) {
+    if (parkedFor.get() == tut) return;
+    parkedFor = tut;
+    SetActive(tut->panelTutWelcome, false);
+    SetActive(tut->goTutWelcome, false);
+    SetActive(tut->goTutSelectGender, false);
+    if (tut->goTutWelcome) tut->goTutWelcome->transform.localPosition = kWelcomeHidden;
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -102,14 +118,11 @@
     Instance = this;
 }
 
-// Parks the welcome bubble off to the left. ShowTutWelcome sets no starting position of its own,
-// so it relies on this having run first; a welcome shown earlier would be hidden again here.
+// The scene may leave the welcome objects active, so they are parked here even if nothing opens
+// them. After an earlier opening this changes nothing.
 void TutorialManager::Start() {
     Instance = this;
-    SetActive(panelTutWelcome, false);
-    SetActive(goTutWelcome, false);
-    SetActive(goTutSelectGender, false);
-    if (goTutWelcome) goTutWelcome->transform.localPosition = kWelcomeHidden;
+    ParkWelcome(this);
 }
 
 eng::GameObject* TutorialManager::TemplateOf(TypeTutorial type) const {
@@ -323,6 +336,8 @@
         Debug::LogError("TutorialManager.ShowTutWelcome: no welcome panel or bubble");
         return;
     }
+    // Before anything is activated, since parking hides the same objects.
+    ParkWelcome(this);
     panelTutWelcome->SetActive(true);
     goTutWelcome->SetActive(true);
     SetSpeaker(goTutWelcome.get());
@@ -356,6 +371,8 @@
         Debug::LogError("TutorialManager.ShowTutSelectGender: no character bubble or welcome panel");
         return;
     }
+    // The choice can open without the welcome bubble, so it may be the first to need the parking.
+    ParkWelcome(this);
     if (goTutSelectGender->childCount() > 0) SetPortrait(goTutSelectGender->GetChild(0));
     // Reset on every call, because an earlier showing leaves the bubble at its shown position and
     // the slide would have no distance to cover.
